The rules of the game flow are buried in the state functions. Each state is a bare string literal, written in one function and compared in another, so a misspelt one compiles and leaves a click doing nothing. The ending thresholds and their pictures are likewise fixed inside an if chain. Please give the states and the endings one definition each, near the other constants of the flow, and have the state functions work from them, so that a misspelt state fails to compile. What the player sees must not change, and eveID must keep its present texts.

The game state lives in eveID as text, and the functions that move the game write that text as a literal. start writes "title", event_open writes "open", event_next writes "event", changeNext writes "eventButton" and event_end writes "end". changeNext is also the reader: it compares eveID with "event", "end", "open" and "title" in an if chain. Four of the five texts are therefore spelled once where they are written and again where they are compared, and only the programmer keeps the two spellings equal.

A wrong spelling costs more than it seems to. The if chain in changeNext has no final else, so a text that matches none of the four comparisons falls through and the function returns without doing anything. If event_open wrote "opne", the program would still compile, the opening would still play, and the next call of changeNext would leave the game where it is. Nothing in these lines would point at the cause.

The same silence hides a second question. "eventButton" is a real state in which changeNext deliberately does nothing, and the comment above the function says so. The code does not express that, because "eventButton" and an unknown text take the same path through the missing else. Someone who adds a state and forgets its transition gets the behaviour that "eventButton" has on purpose.

event_end has a related weakness. The two thresholds, 17 and 10 per event, the pictures "end2" and "end1" and the part numbers 2 and 1 are spread over two branches, with part 0 given by an initial value. The three facts about an ending belong together, yet a reader has to collect them from the control flow. kFadeValue and kLoveMax already stand as named constants in the anonymous namespace, so that is the natural place for these numbers too.

For the states I want an enumeration, because a misspelt enumerator does not compile. eveID itself has to stay text: it is a public field that the by-name table and the tests can read and write, so its type and its five values are not mine to change here. FlowState is therefore local to this file. stateId converts an enumerator to its text, and stateOf converts the text of eveID back to an enumerator.

The texts sit in kStateIds, in the order of the enumerators, so one array serves both directions. The weak point of an array indexed by an enumeration is that the two can drift apart in length. A static_assert ties the size of kStateIds to the position of End, the last enumerator. A state inserted before End without its text then stops the build. The order still has to be kept by hand, and the comment on the array says so.

A simpler answer would be five string constants with the if chain left alone. That would catch misspellings, but it would leave "eventButton" and an unknown text indistinguishable, and the compiler could not notice a state without a transition. With a switch over FlowState and no default label, the usual compiler warning for unhandled enumerators can name the missing case. I also considered a table of member function pointers for the transitions. The step from "open" resets eveCount first, and the step from "event" does three things, so such a table would need extra wrapper functions and would read worse than the switch.

stateOf returns an empty optional when eveID is null or holds a text outside the array, and changeNext then returns at once. That matches the present result for such values, where none of the four comparisons holds. I do not want to throw or to fall back to the title there, because eveID can be written from outside and the current answer to an unknown text is to do nothing. The difference is that this answer is now written down, apart from the EventButton case.

The bodies of the transitions keep their contents and their order. For Event, eveID becomes "eventButton", then buttonSet is made visible, then the MOUSE_UP listener is removed from myStage. For Open, eveCount goes to 0 before event_next runs. The state is read once at the top of changeNext, and this is safe because the if chain also runs at most one branch per call. A state set inside a transition was never looked at again in the same call.

For the endings, kEndings holds one row per part, in the order of the parts in assets/end.dat. Each row has the love asked for per event and the picture. endingPart starts at the highest part and steps down while love is below the threshold of that part times the number of events. It stops at part 0 without testing it, so part 0 remains the answer for whatever is left over, as the initial value of part is today.

Take love 84 with eveCountMax 5. Today the first comparison is 84 >= 85, which is false, and the second is 84 >= 50, which is true, so "end1" is shown and part is 1. In the new code endingPart begins at 2, finds 84 below 85 and steps to 1, finds that 84 is not below 50 and returns 1. The row for part 1 names "end1", so the picture and the text part are the same. With love 49 both forms end at part 0.

Part 0 shows no picture of its own, and the picture on screen stays as it was. I store that as a null picture in its row, and event_end calls showImage only when the row names one. The order in event_end also stays: the state is set, end.dat is read, the picture is shown and the text starts. An eveCountMax of 0 gives part 2 in both forms for any love from 0 upwards, since both thresholds are then 0.

Callers need no attention. The benchmark calls event_open and event_next directly, and both keep their signatures and leave the same texts in eveID. The helpers, the enumeration and the two tables are in the anonymous namespace, so no header has to declare them. The long comment with the worked thresholds moves from event_end to the table, where the numbers now are. I include <array> and <optional> directly, because this file now uses both by name.

Tests should pin the contract through the public fields. One case per state sets eveID to its text, calls changeNext and checks the text that follows: "title" to "open", "open" to "event", "event" to "eventButton", "eventButton" unchanged and "end" to "title". A null eveID and an unknown text should both stay as they are. For the endings, love values of 85, 84, 50 and 49 with eveCountMax 5 cover both sides of each threshold, and should give parts 2, 1, 1 and 0.

@@ -9,6 +9,8 @@
 #include "runtime/Trace.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 // A choice whose value is 20 or more starts the smile fade before the next event; a value of 19 or
@@ -17,6 +19,46 @@
 // The upper bound of the affection value; changeLove keeps love within 0 to 999.
 constexpr int32_t kLoveMax = 999;
 
+// The states of the game. eveID holds the state as text, because the field is also read and
+// written from outside this file; the functions here name a state by its enumerator.
+enum class FlowState { Title, Open, Event, EventButton, End };
+
+// The text of each state in eveID, in the order of the enumerators.
+constexpr std::array<const char*, 5> kStateIds{"title", "open", "event", "eventButton", "end"};
+static_assert(kStateIds.size() == static_cast<size_t>(FlowState::End) + 1, "one text for each state");
+
+const char* stateId(FlowState state) { return kStateIds[static_cast<size_t>(state)]; }
+
+// The state that the text names; empty when the text is null or names no state.
+std::optional<FlowState> stateOf(const runtime::NullableString& id) {
+    for (size_t at = 0; at < kStateIds.size(); ++at)
+        if (id == kStateIds[at]) return static_cast<FlowState>(at);
+    return std::nullopt;
+}
+
+// One ending: the love it asks for per event of the run, and its picture (null: the picture is
+// left as it was).
+struct EndingRule {
+    int32_t lovePerEvent;
+    const char* picture;
+};
+
+// The endings, in the order of their parts in assets/end.dat. The thresholds scale with the number
+// of events. With eveCountMax 5, love of 85 or more gives part 2, love of 50 to 84 gives part 1,
+// and anything lower gives part 0.
+constexpr std::array<EndingRule, 3> kEndings{{
+    {0, nullptr},
+    {10, "end1"},
+    {17, "end2"},
+}};
+
+// The highest part whose threshold love reaches; part 0 is taken without a test.
+int endingPart(int32_t love, int32_t events) {
+    int part = static_cast<int>(kEndings.size()) - 1;
+    while (part > 0 && love < kEndings[static_cast<size_t>(part)].lovePerEvent * events) --part;
+    return part;
+}
+
 // The diagnostic lines of the game, at their fixed positions.
 void trace(const std::string& text, int line, const char* method) {
     // The line numbers passed in are fixed positions of the diagnostic format, not lines of this
@@ -32,7 +74,7 @@
 void Main::start() {
     showImage("back");
     txtF->setText("quillfen");
-    eveID = "title";
+    eveID = stateId(FlowState::Title);
     // The pool is read again on every start, so each run draws from the full pool.
     eveStr = cutPool(openfl::utils::Assets::getText("assets/news.dat"));
     eveCount = 0;
@@ -60,30 +102,41 @@
 // The transitions are title to open, open to the first event, event to eventButton, and end back
 // to start. In "eventButton" nothing happens, because the choice buttons drive that state.
 void Main::changeNext() {
-    if (eveID == "event") {
-        eveID = "eventButton";
+    const std::optional<FlowState> state = stateOf(eveID);
+    // A text that names no state leaves the game as it is.
+    if (!state) return;
+    // There is no default label, so that the compiler can warn about a state without a case.
+    switch (*state) {
+    case FlowState::Title:
+        event_open();
+        break;
+    case FlowState::Open:
+        // The count restarts here, so every run plays eveCountMax events.
+        eveCount = 0;
+        event_next();
+        break;
+    case FlowState::Event:
+        eveID = stateId(FlowState::EventButton);
         buttonSet->setVisible(true);
         // Without this, a play-area click could advance the state while the choices are waiting.
         myStage->removeEventListener(openfl::events::MouseEvent::MOUSE_UP, clickListener());
-    } else if (eveID == "end") {
+        break;
+    case FlowState::EventButton:
+        break;
+    case FlowState::End:
         start();
-    } else if (eveID == "open") {
-        // The count restarts here, so every run plays eveCountMax events.
-        eveCount = 0;
-        event_next();
-    } else if (eveID == "title") {
-        event_open();
+        break;
     }
 }
 
 void Main::event_open() {
     trace("event open", 280, "event_open");
     GameEve->start(openfl::utils::Assets::getText("assets/opn.dat"));
-    eveID = "open";
+    eveID = stateId(FlowState::Open);
 }
 
 void Main::event_next() {
-    eveID = "event";
+    eveID = stateId(FlowState::Event);
     const auto left = static_cast<int32_t>(eveStr.size());
     // n is drawn among the entries still left.
     const int32_t n = runtime::randomBelow(left);
@@ -112,19 +165,11 @@
 }
 
 void Main::event_end() {
-    eveID = "end";
+    eveID = stateId(FlowState::End);
     const runtime::NullableString endText = openfl::utils::Assets::getText("assets/end.dat");
-    int part = 0;
-    // The thresholds scale with the number of events. With eveCountMax 5, love of 85 or more gives
-    // part 2, love of 50 to 84 gives part 1, and anything lower gives part 0 with the picture left
-    // as it was.
-    if (love >= 17 * eveCountMax) {
-        showImage("end2");
-        part = 2;
-    } else if (love >= 10 * eveCountMax) {
-        showImage("end1");
-        part = 1;
-    }
+    const int part = endingPart(love, eveCountMax);
+    const char* picture = kEndings[static_cast<size_t>(part)].picture;
+    if (picture) showImage(picture);
     GameEve->start(cutEnding(endText, part));
 }
 
